In a service export, a row without a price is a reminder, but several usable reminders are lost or damaged. Work due only at an odometer reading is reported broken because its service date is empty. An odometer written "60,000" is silently dropped. A row with notes but no service type gets a title that starts with " - ", and one with neither gets an empty title. Such rows should become sensible, named reminders, and an odometer that holds no number should be mentioned to the user. A reminder with neither a date nor a usable odometer should still be reported broken.

In `readServices`, an empty price is what turns a row into a reminder instead of a cost. The trouble is that the row is still read mostly as if it were a cost: the date is demanded before the price is even looked at, and the odometer is only converted at the very end with a bare `toDouble()`. Three separate weaknesses follow from that, and all of them concern the same unpriced rows.

The first is the date. `row.date` runs on `service_date` for every row, and the priced branch dereferences `*date` after nothing more than `row.ok()`, so an empty date must make the row fail. For a cost that is right. For a reminder it is too strict, because `ImportedReminder` is described as due at a date, at an odometer reading or both, and `addReminder` takes an optional due date. "Change the oil at 60000" is therefore a complete reminder that the reader refuses.

The second is the odometer. `QString::toDouble()` does not accept group separators, so "60,000" gives 0, and 0 means that the reminder has no odometer. Nothing tells the user that a figure was there. The same silence covers text such as "soon". Price goes through `row.number` with a dot as the decimal mark, so only the reminder's odometer is held to this narrower form.

The third is the title. It is `what` alone when there are no notes, and `what` plus " - " plus the notes otherwise. When both the sub types and the service type are empty, `what` is empty, so the title starts with a dangling " - ". When the notes are empty as well, the title is an empty string and the reminder has no name at all.

Take a row for Civic with odometer "60,000", an empty `service_date`, an empty price and the sub type "engine_oil". Today it goes to `b.broken` as a `RowKind::Maintenance` row because of the date. With the new lines `dueOdometer` returns 60000, the empty date is accepted, and `addReminder` receives the title "engine oil", a due odometer of 60000 and no date.

Now take a row dated 2024-05-01 with odometer "60,000", no type, no sub types and the note "ask about belt". Today it becomes a reminder titled " - ask about belt" with a due odometer of 0. Afterwards the title is "ask about belt" and the due odometer is 60000, while the date is still read by `row.date` as before.

For the odometer I use `FileNumber` with a dot as the decimal mark, which reads the other mark away as a thousands separator. I pass it `b.marks()`, so a separator read away here is recorded for the file, and the import will probably mention it in its notes. The tempting alternative is `row.number(Odometer, dot, false)`, but that would probably break the whole row when the text is no number. The present comment says that an odometer that does not parse counts as no odometer, and a reminder with a good date should not be lost over it.

That leaves three outcomes to keep apart, so `dueOdometer` returns an optional. A positive figure comes back as it is. An empty field, or a figure not above zero, comes back as 0, the existing meaning of "no odometer". Text that holds no number comes back as nothing, and the reminder is then kept on its date with a `vehicleNote` that gives the line and the text. I use a note on the vehicle because the row is imported, and `broken` would count it as refused.

The date may be left out only when the odometer can stand in for it. The condition for skipping `row.date` is a due odometer above zero together with a blank `service_date`. An unpriced row with no date and an odometer that is empty, zero or "soon" still goes to `row.date` and fails with the reason it has today. A date that is present but malformed fails too, even beside a good odometer, since guessing that the user meant no date would hide a mistake.

Priced rows must not gain this freedom, because `b.cost` needs `*date`. For them the due odometer is fixed at 0 and the odometer field is not looked at, so the skip can never apply. That keeps the later dereference sound, and I say so in a comment, since the link between the two is easy to overlook.

The order of the checks needs care, because `Row` keeps only the first problem it meets. I have to know whether there is a price before I decide about the date, but asking for the price column as required at that point would change the reason for a row that has a bad date and also lacks that column. So the first look at `Price` is optional, and the column is required only after the date has been read. A row cut off before its price is thus still broken and does not pass as a reminder. The one difference is that such a row with an empty date and a usable odometer now names the missing price as its reason, which is the real fault.

For the title I collect the non-empty parts and join them with " - ", the same rule that `b.cost` applies to its description parts. A title with both parts comes out exactly as now. When neither part exists I fall back to `CostCategory::Service`. Refusing the row would throw away a valid due date over a missing word, while "Service" is a fair name for a row of a service file and is already a word the program shows.

I considered moving the whole unpriced case into its own reader, but the vehicle lookup, the model and the work description are shared with costs, and splitting them would duplicate that code. Two small helpers for the odometer and the title are enough, with the decisions left in the loop. The comments at the top of the file and above `readServices` also need new wording, since the latter says that a reminder is due at its date and odometer, as if it always had both.

Tests should pin the odometer-only reminder, with an invalid `dueDate` and a `dueOdometer` of 60000 from "60,000", and the same row with an empty odometer, which must stay broken. A dated row with the odometer "soon" should give a reminder with `dueOdometer` 0 and one vehicle note. Titles need three cases: notes only, neither part, and both parts. Finally, a priced row with an empty date and a good odometer must still be broken, because that is the case a careless version of the date rule would let through to `*date`.

@@ -3,10 +3,13 @@
  * read builds Columns from the first record and hands the rest of the stream to readFuelUps or
  * readServices. Each reads row by row and puts the row on the vehicle named in car_name. Each also
  * fills in that vehicle's model from the first row that gives one. Blank records are skipped, and
- * a row that fails to read is reported broken without stopping the rest.
+ * a row that fails to read is reported broken without stopping the rest. A service without a
+ * price is a reminder: it is due at its date, at its odometer reading or at both, and the row is
+ * broken when it gives neither.
  */
 #include "Columns.h"
 #include "FileBuilder.h"
+#include "FileValues.h"
 #include "Formats.h"
 #include "KindWords.h"
 #include "Row.h"
@@ -104,8 +107,34 @@
     }
 }
 
+// The odometer reading that the work of an unpriced row is due at. Thousands separators are read
+// away, so "60,000" and "60000" are the same reading. It is 0, which means the reminder has no
+// odometer, when the field is empty or not above zero; nothing when the text holds no number.
+std::optional<double> dueOdometer(FileBuilder& b, QStringView text)
+{
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    const auto odo = FileNumber(text, QLatin1Char('.'), &b.marks());
+    if (odo && *odo <= 0)
+        return 0.0;
+    return odo;
+}
+
+// What a reminder is called: the work and the notes, joined by " - " when the row gives both.
+// A row that gives neither is called a service, so that its reminder still has a name.
+QString reminderTitle(const QString& what, const QString& notes)
+{
+    QStringList parts;
+    for (const QString& part : {what, notes})
+        if (!part.isEmpty())
+            parts << part;
+    if (parts.isEmpty())
+        return CostCategory::Service;
+    return parts.join(QStringLiteral(" - "));
+}
+
 // Services: every row a cost; price is the total, and a row without one is a reminder of work
-// due at its date and odometer.
+// due at its date, at its odometer reading or at both.
 void readServices(FileBuilder& b, RecordStream& records, const Columns& cols)
 {
     const QChar dot = QLatin1Char('.');
@@ -115,9 +144,20 @@
             continue;
         Row row(b, rec, &cols);
         const QString key = row.text(Car).trimmed();
-        const auto date = row.date(row.field(ServiceDate), cols.name(ServiceDate));
-        // An empty price marks a reminder. The 0 keeps cost non-empty so that the ok check passes.
-        const bool priced = !row.text(Price).trimmed().isEmpty();
+        const QStringView dateText = row.field(ServiceDate);
+        // An empty price marks a reminder. The column is not required until the date is read, so
+        // that a bad date stays the first reason of a row that lacks its price too.
+        const bool priced = !row.field(Price, false).trimmed().isEmpty();
+        const auto dueAt =
+            priced ? std::optional<double>(0) : dueOdometer(b, row.field(Odometer, false));
+        // Work due at an odometer reading needs no date. A date that is given must still be a
+        // good one, and a cost always needs its date: dueAt is 0 for it, so it is never dateless.
+        const bool dateless = dueAt.value_or(0) > 0 && dateText.trimmed().isEmpty();
+        const auto date =
+            dateless ? std::nullopt : row.date(dateText, cols.name(ServiceDate));
+        // A row cut off before its price is broken, not a reminder.
+        if (!priced)
+            row.field(Price);
         const auto cost = priced ? row.number(Price, dot) : std::optional<double>(0);
         if (!row.ok()) {
             b.broken(rec.line, key, row.problem(), RowKind::Maintenance);
@@ -135,15 +175,17 @@
         const QString type = row.text(ServiceType, false).trimmed();
         const QString what = subTypes.isEmpty() ? type : subTypes.join(QStringLiteral(", "));
         if (!priced) {
-            const QString notes = row.text(Notes, false).trimmed();
-            // An odometer that does not parse, or is not above zero, becomes 0, which means the
-            // reminder has no odometer.
-            const double odo = row.text(Odometer, false).trimmed().toDouble();
+            // The date alone still makes a reminder, but the user is told what was left out.
+            if (!dueAt)
+                b.vehicleNote(key, QStringLiteral("line %1: odometer \"%2\" is not a number, so "
+                                                  "the reminder goes by its date alone")
+                                       .arg(rec.line)
+                                       .arg(row.text(Odometer, false).trimmed()));
             b.addReminder({rec.line,
                            key,
-                           notes.isEmpty() ? what : what + QStringLiteral(" - ") + notes,
+                           reminderTitle(what, row.text(Notes, false).trimmed()),
                            {},
-                           odo > 0 ? odo : 0},
+                           dueAt.value_or(0)},
                           date);
             continue;
         }
